A send or receive that leaves the limit to the socket's own time-out can overrun it. Each signal that interrupts the wait for the first frame starts that time-out afresh, and on a server so does each dropped message without an envelope. A caller who asks for 1 ms gets practically no wait, because the remainder is rounded down to 0. Both kinds of limit should hold from the start of the wait, to within a millisecond, and `timedOut` should still report only the caller's own limit. The repeated interrupt and time-out handling should be written once, so that sending and receiving cannot drift apart.

A wait for the first frame can be limited in two ways. Either the caller passes a positive time-out and the plan is `bounded`, or the caller leaves it open and the `ZMQ_SNDTIMEO` or `ZMQ_RCVTIMEO` value on the socket decides. The present code keeps an honest deadline for the first kind only.

In `SendFirstFrame` and `RecvFirstFrame` the loop calls `timeout.Set(deadline)` when `wait.bounded` is true, so an interrupted wait continues with what is left. When it is false, nothing is set, and the next pass starts a ZeroMQ call with the socket's full own time-out again. The comment in `SendFirstFrame` promises to wait again for what is left, and that is not true for an open wait.

Take a socket whose own receive time-out is 1000 ms, a call without a caller's limit, and a signal after 300 ms. Today the second pass waits up to 1000 ms, so the call can take 1300 ms, and each further signal stretches it again. With one deadline for the whole wait, the second pass gets about 700 ms and the call ends at about 1000 ms.

`ReceiveRequest` has the same gap one level up. Its passes share a deadline, but `attempt.waitMs` is only narrowed when `wait.bounded` is true. With the same 1000 ms socket and a message without an envelope dropped after 400 ms, the next pass may wait another 1000 ms, which makes 1400 ms in all. It should get 600 ms.

The third fault is rounding. `RemainingMs` uses `duration_cast`, which cuts towards zero, and the clock has already moved on between computing the deadline and reading the remainder. A caller's wait of 1 ms therefore leaves slightly less than 1 ms, which becomes 0, and a time-out of 0 makes ZeroMQ return at once. On a client that is worse than a useless wait: the plan does not carry `ZMQ_DONTWAIT`, so `ReceiveNext` treats it as a wait that ran out and gives the pending request up.

I round up with `std::chrono::ceil` instead, so 1 ms stays 1 ms and 1000 ms stays 1000 ms rather than 999. The price is that a pass can end up to a millisecond after the exact deadline, which is the resolution of the socket option anyway. A deadline that has passed still has to give 0 and not a negative number, because -1 means waiting forever, so the clamp stays.

To hold both kinds of limit in one place I introduce `WaitLimit`. It takes the plan and the socket's recorded own time-out and works out one deadline: the caller's if the plan is bounded, otherwise the socket's own if that is positive. For a look without waiting, for an own time-out of -1 and for one of 0 there is no limit to keep, and the clock is not read. An own value of 0 already returns at once, so a repeated pass cannot stretch it.

The simpler idea would be to have `PlanWait` turn the socket's own time-out into a bounded plan. I reject it because `bounded` also decides whether `timedOut` is set and whether the senders log their `ZMQ_POLLOUT` warning. An own time-out that runs out reports neither today, and callers may rely on that difference. So the plan that `SendNext` and `ReceiveNext` inspect stays as `PlanWait` made it, and only the local copy inside `ReceiveRequest` becomes bounded after a drop.

I also do not want to set the socket option on every open wait. The own value is already in force on the first pass, so `CallWithin` leaves the option alone there and sets the remainder only from the second pass on. `ScopedSocketTimeout` then has to remember whether it changed anything, and it puts the own value back in its destructor only in that case. An undisturbed open wait with a finite own time-out costs one clock read, or two in `ReceiveRequest`, and no option calls.

The retry on `EINTR` is written out four times: in the two first-frame functions, for the later frames in `SendMessages`, and in `RecvQueuedFrame`. I move it into `RetryInterrupted`, which repeats the call on `EINTR` and lets any other `zmq::error_t` through, as the loops do now. The later frames still go out without the caller's no-wait flag, and a later frame that is not accepted still gives `SendResult::Failed`.

The rule for `timedOut` is also repeated four times, in both `SendNext` methods and both `ReceiveNext` methods. Since the socket's own time-out now has a deadline too, it matters more that nobody confuses the two, so the rule goes into `ReportTimeout`. It sets the flag when the plan is bounded or carries `ZMQ_DONTWAIT`, and it tolerates a null pointer as the four sites do. The warnings stay in the senders, because moving them would change the function name in the log record.

`WaitPlan` is a protected nested type, so free helpers in the anonymous namespace cannot name it. Making them templates on the plan type solves this without touching the class declaration. The comment on `ReadOwnTimeouts` needs mending as well: the recorded values now also serve as limits, and the option is put back after any call that changed it, not just a bounded one.

One edge in `ReceiveRequest` deserves care. Once the shared deadline has passed, the next pass gets a remainder of 0, which still reads a message that is already queued. That matches what a caller's limit does today, and `kMaxDroppedPerReceive` still ends the loop. Each pass takes its remainder from the shared limit, so the rounding does not add up over many drops.

A test should pin down the open waits first. With an own receive time-out of a few hundred milliseconds, it can interrupt a receive halfway with a signal handler, or send a server a message without an envelope halfway. The call should then end close to the original time-out with `timedOut` still false, and a second undisturbed receive should take the full own time-out, which shows that the option was put back. A third case asks for 1 ms on an empty socket and checks that `timedOut` is true. Its duration is better tested with a reasonable margin, since schedulers are not exact.

@@ -1,7 +1,9 @@
 /*
  * Moves whole messages through ZeroMQ sockets and keeps request/reply exchanges in step. A public
  * call turns its time-out into a wait plan, which applies to the first frame; the remaining frames
- * then follow as one unit, because ZeroMQ delivers a multipart message whole or not at all.
+ * then follow as one unit, because ZeroMQ delivers a multipart message whole or not at all. The
+ * wait has one end, set by the caller's time-out or else by the socket's own, and neither a signal
+ * nor a dropped message moves it.
  * Request/reply messages have three frames (identity, type, payload), and events have two (header,
  * payload). A server pipe stores the envelope of the request it has taken until that request is
  * answered, and a client pipe replaces its socket when a reply is lost. The base's mutex guards
@@ -42,13 +44,70 @@
     return zmq::message_t(text.data(), text.size());
 }
 
-// What is left of a wait, within the 32-bit range that socket time-outs take.
-long RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The lower bound matters as much as the upper: ZeroMQ reads a time-out of -1 as waiting
-    // forever, so a deadline that has just passed must give 0 and not a negative number.
-    return static_cast<long>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+// The helpers below take the wait plan as a template parameter, because its type is a protected
+// member of the pipe base and cannot be named here.
+
+// The moment at which a wait has to end, fixed once at its start. However often the wait is taken
+// up again, each pass gets only what is left until then.
+class WaitLimit {
+public:
+    // The caller's limit comes first. Without one the socket's own time-out is the limit, if it is
+    // finite. A look without waiting has no limit to keep, and neither has an own time-out of 0,
+    // which returns at once on every pass; the clock is not read for these.
+    template <typename Plan>
+    WaitLimit(const Plan& wait, int ownTimeoutMs) {
+        if ((wait.flags & ZMQ_DONTWAIT) != 0) {
+            return;
+        }
+        if (wait.bounded) {
+            deadline = wait.Deadline();
+            limited = true;
+        } else if (ownTimeoutMs > 0) {
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ownTimeoutMs);
+            limited = true;
+        }
+    }
+
+    bool IsSet() const { return limited; }
+
+    // What is left of the wait, within the 32-bit range that socket time-outs take.
+    int RemainingMs() const {
+        // Rounded up: cutting the fraction off would turn a wait of 1 ms into none, since some
+        // nanoseconds have always passed by the time this runs.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The lower bound matters as much as the upper: ZeroMQ reads a time-out of -1 as waiting
+        // forever, so a deadline that has passed must give 0 and not a negative number.
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline{};
+    bool limited = false;
+};
+
+// Makes one ZeroMQ call, and makes it again whenever a signal interrupted it. Other errors leave
+// as exceptions.
+template <typename Call>
+auto RetryInterrupted(Call&& call) {
+    for (;;) {
+        try {
+            return call();
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR) {
+                throw;
+            }
+        }
+    }
+}
+
+// Tells the caller of a send or receive that came back empty-handed whether its own limit was the
+// reason: a wait that ran out or a look without waiting. The socket's own time-out is not reported.
+template <typename Plan>
+void ReportTimeout(const Plan& wait, bool* timedOut) {
+    const bool callersLimit = wait.bounded || (wait.flags & ZMQ_DONTWAIT) != 0;
+    if (callersLimit && timedOut != nullptr) {
+        *timedOut = true;
+    }
 }
 
 }  // namespace
@@ -65,7 +124,8 @@
     ReadOwnTimeouts();
 }
 
-// Records what ScopedSocketTimeout puts back after a bounded call. It has to run again for each
+// Records the socket's own time-outs. They limit a wait for which the caller sets no limit, and
+// ScopedSocketTimeout puts them back after a call that changed them. This has to run again for each
 // new socket, and a time-out changed on the socket behind the pipe's back would be overwritten by
 // the recorded one.
 void ZMQMessagePipeBase::ReadOwnTimeouts() {
@@ -122,29 +182,49 @@
 
 namespace {
 
-// Sets a socket time-out option for one call and puts the socket's own value back afterwards.
+// Changes a socket time-out option within one call and puts the socket's own value back afterwards.
+// A call that never sets the option leaves the socket alone.
 class ScopedSocketTimeout {
 public:
-    ScopedSocketTimeout(zmq::socket_t& socket, int option, bool active, int ownValue)
-        : socket(socket), option(option), active(active), ownValue(ownValue) {}
+    ScopedSocketTimeout(zmq::socket_t& socket, int option, int ownValue)
+        : socket(socket), option(option), ownValue(ownValue) {}
     ~ScopedSocketTimeout() {
-        if (active) {
+        if (changed) {
             // The C call reports failure by its return value and does not throw, which matters in
             // a destructor that may run while an exception is passing through.
             zmq_setsockopt(socket.handle(), option, &ownValue, sizeof(ownValue));
         }
     }
-    void Set(std::chrono::steady_clock::time_point deadline) {
-        const int value = static_cast<int>(RemainingMs(deadline));
+    void Set(int value) {
+        changed = true;
         zmq_setsockopt(socket.handle(), option, &value, sizeof(value));
     }
 
 private:
     zmq::socket_t& socket;
     int option;
-    bool active;
     int ownValue;
+    bool changed = false;
 };
+
+// Runs the send or receive of a first frame until it has ended by itself or the wait is over. The
+// option is the time-out that governs the call, and ownValue is what the socket was made with.
+template <typename Plan, typename Call>
+bool CallWithin(const Plan& wait, zmq::socket_t& socket, int option, int ownValue, Call&& call) {
+    const WaitLimit limit(wait, ownValue);
+    ScopedSocketTimeout timeout(socket, option, ownValue);
+    // The socket's own time-out is in force already, so the first pass sets only a caller's limit.
+    bool setRemaining = wait.bounded;
+    return RetryInterrupted([&] {
+        if (setRemaining && limit.IsSet()) {
+            timeout.Set(limit.RemainingMs());
+        }
+        // Another pass means that a signal cut this one short. It gets only what is left: with a
+        // limit of 1000 ms, whoever set it, and an interruption after 300, it waits 700.
+        setRemaining = true;
+        return call();
+    });
+}
 
 }  // namespace
 
@@ -152,42 +232,17 @@
 // has gone out and the caller still holds the frame. Errors other than an interrupted wait leave
 // as exceptions for the calling method to turn into a result.
 bool ZMQMessagePipeBase::SendFirstFrame(zmq::message_t& frame, int flags, const WaitPlan& wait) {
-    ScopedSocketTimeout timeout(*socket, ZMQ_SNDTIMEO, wait.bounded, ownSendTimeoutMs);
-    const auto deadline = wait.Deadline();
-    for (;;) {
-        if (wait.bounded) {
-            // Set anew on each pass, so that signals cannot stretch the wait: with 1000 ms asked
-            // for and an interruption after 300, the next pass waits 700.
-            timeout.Set(deadline);
-        }
-        try {
-            return socket->send(frame, static_cast<zmq::send_flags>(flags)).has_value();
-        } catch (const zmq::error_t& error) {
-            // A signal cut the wait short: wait again for what is left of it.
-            if (error.num() != EINTR) {
-                throw;
-            }
-        }
-    }
+    return CallWithin(wait, *socket, ZMQ_SNDTIMEO, ownSendTimeoutMs, [&] {
+        return socket->send(frame, static_cast<zmq::send_flags>(flags)).has_value();
+    });
 }
 
 // The receiving twin of SendFirstFrame: false means that no message arrived in time, and the
 // stream still stands at a message boundary.
 bool ZMQMessagePipeBase::RecvFirstFrame(zmq::message_t& frame, int flags, const WaitPlan& wait) {
-    ScopedSocketTimeout timeout(*socket, ZMQ_RCVTIMEO, wait.bounded, ownReceiveTimeoutMs);
-    const auto deadline = wait.Deadline();
-    for (;;) {
-        if (wait.bounded) {
-            timeout.Set(deadline);
-        }
-        try {
-            return socket->recv(frame, static_cast<zmq::recv_flags>(flags)).has_value();
-        } catch (const zmq::error_t& error) {
-            if (error.num() != EINTR) {
-                throw;
-            }
-        }
-    }
+    return CallWithin(wait, *socket, ZMQ_RCVTIMEO, ownReceiveTimeoutMs, [&] {
+        return socket->recv(frame, static_cast<zmq::recv_flags>(flags)).has_value();
+    });
 }
 
 // WouldBlock means that nothing was sent and the message may be tried again. Failed may leave part
@@ -213,19 +268,12 @@
                 }
             } else {
                 // Once the first frame is accepted the rest of the message goes out whole.
-                for (;;) {
-                    try {
-                        // The caller's no-wait flag is left out here: giving up in the middle
-                        // would leave a message without its end.
-                        if (!socket->send(*frame, static_cast<zmq::send_flags>(more))) {
-                            return SendResult::Failed;
-                        }
-                        break;
-                    } catch (const zmq::error_t& error) {
-                        if (error.num() != EINTR) {
-                            throw;
-                        }
-                    }
+                // The caller's no-wait flag is left out here: giving up in the middle would leave
+                // a message without its end.
+                const bool accepted = RetryInterrupted(
+                    [&] { return socket->send(*frame, static_cast<zmq::send_flags>(more)).has_value(); });
+                if (!accepted) {
+                    return SendResult::Failed;
                 }
             }
             ++index;
@@ -240,15 +288,7 @@
 // For frames after the first. ZeroMQ hands over a multipart message only when all of it has
 // arrived, so this does not wait for the peer and needs no time-out of its own.
 bool ZMQMessagePipeBase::RecvQueuedFrame(zmq::message_t& frame) {
-    for (;;) {
-        try {
-            return socket->recv(frame, zmq::recv_flags::none).has_value();
-        } catch (const zmq::error_t& error) {
-            if (error.num() != EINTR) {
-                throw;
-            }
-        }
-    }
+    return RetryInterrupted([&] { return socket->recv(frame, zmq::recv_flags::none).has_value(); });
 }
 
 // Reads and discards the rest of the message that the given frame belongs to, so that the next
@@ -379,15 +419,17 @@
     if (!HasSocket("receive")) {
         return RecvResult::Failed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.waitMs);
+    const WaitLimit limit(wait, ownReceiveTimeoutMs);
     try {
         for (int dropped = 0; dropped < kMaxDroppedPerReceive; ++dropped) {
             WaitPlan attempt = wait;
-            if (wait.bounded) {
-                // All passes share one deadline. If a dropped message arrives 400 ms into a wait
-                // of 1000, the next pass gets 600, so unusable messages do not prolong the
-                // caller's wait.
-                attempt.waitMs = RemainingMs(deadline);
+            if (dropped > 0 && limit.IsSet()) {
+                // All passes share one deadline, whether the caller or the socket's own time-out
+                // set it. If a dropped message arrives 400 ms into a wait of 1000, the next pass
+                // gets 600, so unusable messages do not prolong the wait. Only this copy of the
+                // plan becomes bounded: the caller's plan still tells whose limit it was.
+                attempt.bounded = true;
+                attempt.waitMs = limit.RemainingMs();
             }
             std::vector<zmq::message_t> route(1);
             if (!RecvFirstFrame(route[0], attempt.flags, attempt)) {
@@ -560,9 +602,7 @@
                 // and does not need reopening.
                 QV_LOG_WARNING("ZMQ_POLLOUT timed out for %s", address.ToString().c_str());
             }
-            if ((wait.bounded || (wait.flags & ZMQ_DONTWAIT) != 0) && timedOut != nullptr) {
-                *timedOut = true;
-            }
+            ReportTimeout(wait, timedOut);
             return false;
         case SendResult::Failed:
             // Part of a request may have gone out: only a fresh socket is in a known state.
@@ -615,11 +655,7 @@
             }
             return nullptr;
         case RecvResult::WouldBlock:
-            if (wait.bounded || (wait.flags & ZMQ_DONTWAIT) != 0) {
-                if (timedOut != nullptr) {
-                    *timedOut = true;
-                }
-            }
+            ReportTimeout(wait, timedOut);
             // A look without waiting leaves a pending reply to a later call; a wait that ran out, or the socket's own
             // receive time-out, gives the request up.
             if (awaitingReply && (wait.flags & ZMQ_DONTWAIT) == 0) {
@@ -747,9 +783,7 @@
         if (wait.bounded) {
             QV_LOG_WARNING("ZMQ_POLLOUT timed out for %s", address.ToString().c_str());
         }
-        if ((wait.bounded || (wait.flags & ZMQ_DONTWAIT) != 0) && timedOut != nullptr) {
-            *timedOut = true;
-        }
+        ReportTimeout(wait, timedOut);
     }
     return result == SendResult::Sent;
 }
@@ -773,9 +807,8 @@
     zmq::message_t payload;
     const RecvResult result = RecvMessages(wait, {&header, &payload});
     if (result != RecvResult::Received) {
-        if (result == RecvResult::WouldBlock && (wait.bounded || (wait.flags & ZMQ_DONTWAIT) != 0) &&
-            timedOut != nullptr) {
-            *timedOut = true;
+        if (result == RecvResult::WouldBlock) {
+            ReportTimeout(wait, timedOut);
         }
         return nullptr;
     }
